The SDL windows code spells out its rectangle arithmetic by hand wherever it needs it. The hit test compares a point with four caption edges, arranging windows tests for an empty rectangle in two opposite forms, and presenting works out an overlap edge by edge from four bounds for each changed rectangle. Each copy has to get the half-open edges right on its own, which makes the code slow to check and easy to break. Please state these rules once and have those places share them. Dragging, opening and closing of windows, and copied pixels must stay exactly as they are.

Three kinds of rectangle question are answered by hand here. hitTest asks whether a point lies inside the caption, arrange() asks whether a window's rectangle is empty, and present() asks where a changed rectangle overlaps a window. All of them depend on the same convention, namely that right and bottom are exclusive. Nothing is wrong with the results today. The weakness is that the convention is restated in every expression, so a reader has to verify each comparison separately.

The emptiness test shows this best. The pass that decides which windows stay requires widthOf(w.rect) > 0 && heightOf(w.rect) > 0, while the pass that opens or updates skips on widthOf(place.rect) <= 0 || heightOf(place.rect) <= 0. These conditions are exact negations, and they have to remain so: if they drifted apart, a window could be kept in the first pass but no longer updated in the second. A small isEmpty next to widthOf and heightOf, used by both passes, makes that agreement automatic.

For the other two questions SDL already has functions with the same half-open meaning, SDL_PointInRect and SDL_IntersectRect. They take an SDL_Rect, which holds a corner and a size instead of two corners, so one conversion helper, toSdl, is needed. I prefer this to writing my own intersection on RECT. RECT has 16-bit members, and place.left + target->w is an int sum that might not fit in them, so such a helper would bring in a narrowing that the present code avoids. SDL_Rect holds ints, so the arithmetic stays as wide as it is now.

In present(), four limits are mixed in each std::min: the changed rectangle, the window's place, the screen and the window's surface. Only the first varies inside the inner loop. I therefore compute the part that a window can show once per window, and then intersect each changed rectangle with it. The place and the surface share the same top-left corner, so combining them only needs the smaller width and the smaller height. One SDL_IntersectRect call then cuts that extent to the screen, including the lower limit of 0 that std::max applies today.

Take a window whose place runs from 100 to 300 horizontally, on a screen 640 wide, with a surface 200 wide. A change from 80 to 150 currently gives left = 100 and right = 150, so 50 pixels are copied to x = 0. With the new lines the visible part starts at 100 with width 200, the intersection has x = 100 and w = 50, and the destination x is again 0. If the surface is only 180 wide, a change from 270 to 300 ends at 280 today, because place.left + target->w is 280. The visible part then has width 180, and the intersection is x = 270 with w = 10, which is the same 10 pixels.

The empty cases need some care. SDL_IntersectRect returns SDL_FALSE when either rectangle is empty or when the two only touch, which matches the present left >= right || top >= bottom test. A changed rectangle with a negative width is skipped in both versions. A window with no visible part now leaves its iteration before the inner loop. Today the inner loop skips every rectangle for such a window, changed stays empty, and SDL_UpdateWindowSurfaceRects isn't called, so the outcome is the same.

In the hit test, a place with left 100 and a caption from 102 to 298 turns x = 197 into 297, which drags, and x = 198 into 298, which doesn't. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so both answers hold. A window without a caption has an empty caption rectangle, and no point is inside that in either form.

No signature changes, so the SDL host's calls to arrange() and its other uses of this class are unaffected. A test worth having would pin the boundaries: the last draggable pixel and the one after it, a change that only touches a window's edge, a window partly left of or above the screen, and a surface smaller than the place. For arrange(), it should list a window first with a real rectangle and then with a zero-width one, and expect the window to be closed and not opened again.

@@ -21,6 +21,11 @@
 // rectangle, which arrange() tests for before it opens or updates a window.
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
+bool isEmpty(const RECT& r) { return widthOf(r) <= 0 || heightOf(r) <= 0; }
+
+// The same rectangle as a corner and a size, for SDL's rectangle functions. They too leave the
+// right and bottom edges out.
+SDL_Rect toSdl(const RECT& r) { return SDL_Rect{r.left, r.top, widthOf(r), heightOf(r)}; }
 
 }  // namespace
 
@@ -71,12 +76,9 @@
 SDL_HitTestResult SdlWindows::hitTest(SDL_Window* /*window*/, const SDL_Point* point,
                                       void* data) {
   const HostWindow& place = static_cast<const Shown*>(data)->place;
-  const int x = point->x + place.rect.left;
-  const int y = point->y + place.rect.top;
-  const RECT& caption = place.caption;
-  const bool inCaption =
-      x >= caption.left && x < caption.right && y >= caption.top && y < caption.bottom;
-  return inCaption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+  const SDL_Point onScreen{point->x + place.rect.left, point->y + place.rect.top};
+  const SDL_Rect caption = toSdl(place.caption);
+  return SDL_PointInRect(&onScreen, &caption) ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
 void SdlWindows::open(const HostWindow& place) {
@@ -139,7 +141,7 @@
   std::vector<std::unique_ptr<Shown>> kept;
   for (auto& shown : shown_) {
     const bool stays = std::any_of(windows.begin(), windows.end(), [&](const HostWindow& w) {
-      return w.id == shown->place.id && widthOf(w.rect) > 0 && heightOf(w.rect) > 0;
+      return w.id == shown->place.id && !isEmpty(w.rect);
     });
     if (stays) {
       kept.push_back(std::move(shown));
@@ -150,7 +152,7 @@
   shown_ = std::move(kept);
   std::uint32_t active = 0;
   for (const HostWindow& place : windows) {
-    if (widthOf(place.rect) <= 0 || heightOf(place.rect) <= 0) continue;
+    if (isEmpty(place.rect)) continue;
     auto it = std::find_if(shown_.begin(), shown_.end(),
                            [&](const auto& shown) { return shown->place.id == place.id; });
     if (it == shown_.end()) {
@@ -192,27 +194,29 @@
     SDL_Surface* target = SDL_GetWindowSurface(shown->window);
     if (target == nullptr) continue;
     const RECT& place = shown->place.rect;
+    // The window can show its place, cut to the screen and to the window's surface, which may
+    // not have the place's size.
+    const SDL_Rect extent{place.left, place.top, std::min(widthOf(place), target->w),
+                          std::min(heightOf(place), target->h)};
+    const SDL_Rect whole{0, 0, screen.width(), screen.height()};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&extent, &whole, &visible)) continue;
     changed.clear();
     for (const RECT& rectangle : rectangles) {
-      // The overlap is cut to the changed rectangle, the window's place, the screen and the
-      // window's surface, which may not have the place's size. A change from 80 to 150 on a window
-      // at left 100 gives 100 to 150, copied to x = 0 in the window.
-      const int left = std::max({int(rectangle.left), int(place.left), 0});
-      const int top = std::max({int(rectangle.top), int(place.top), 0});
-      const int right = std::min({int(rectangle.right), int(place.right), screen.width(),
-                                  place.left + target->w});
-      const int bottom = std::min({int(rectangle.bottom), int(place.bottom), screen.height(),
-                                   place.top + target->h});
-      if (left >= right || top >= bottom) continue;
-      const int x = left - place.left;
-      const int y = top - place.top;
+      // A change from 80 to 150 on a window at left 100 gives 100 to 150, copied to x = 0 in the
+      // window.
+      const SDL_Rect wanted = toSdl(rectangle);
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&wanted, &visible, &part)) continue;
+      const int x = part.x - place.left;
+      const int y = part.y - place.top;
       // The pitch counts bytes and may include padding, so the target address is worked out in
       // bytes. The source is addressed in whole pixels of the screen row.
       auto* out = static_cast<std::uint8_t*>(target->pixels) + std::size_t(y) * target->pitch +
                   std::size_t(x) * target->format->BytesPerPixel;
-      SDL_ConvertPixels(right - left, bottom - top, kScreenFormat, screen.row32(top) + left,
+      SDL_ConvertPixels(part.w, part.h, kScreenFormat, screen.row32(part.y) + part.x,
                         int(screen.stride()), target->format->format, out, target->pitch);
-      changed.push_back(SDL_Rect{x, y, right - left, bottom - top});
+      changed.push_back(SDL_Rect{x, y, part.w, part.h});
     }
     if (!changed.empty()) {
       SDL_UpdateWindowSurfaceRects(shown->window, changed.data(), int(changed.size()));
